When a check in the archive fuzzer fails, the run simply aborts. Nothing says which promise was broken, which reader was at work or where in the request it stood, so whoever picks up a saved input has to start a debugger to learn even that much.

Before the abort, please have each failed check say on stderr what went wrong. For a read, that means the step, the reader and the positions before and after it. For the round trip, it means the value found and the value expected. Passing inputs should stay silent, and no check may become weaker.

Every assertion in this fuzz target is a bare `zel_fuzz::Check`, which takes only a bool and calls `std::abort` when it is false. That is right for stopping the run, but the condition is lost on the way out. A stack trace may give a line at best, and it does not give the values of `before`, `archive.readPos()` or `step`, which are what explain a broken read. The block check is worse, because it joins three conditions with `&&`, so even the line number does not say which of them failed.

`zel_fuzz::Check` lives in a header that other fuzz targets probably share, and the useful facts here are particular to archives: the reader, the step and the positions. So I keep `Check` as the thing that ends the run and print just before it, within this file. I write to `stderr` because it is not fully buffered, so a short line is out before `abort`, whereas text waiting in a `stdout` buffer could be lost.

In the read loop the same context belongs to all the checks of a step, so a small lambda named `check` captures it, and each call passes only the condition and a short phrase. A free function would need `step`, the reader, `before` and the archive repeated at every call. To name the reader, I lift the switch expression into `kind`, which is masked with 3 and therefore always lies within the four entries of `kReaders`. Their order has to match the cases: 0 is `ReadInt`, 1 is `ReadString`, 2 is `ReadWideString`, and the default is `ReadBinary`.

Take an order byte of 0 and an 8-byte request holding one Int. If `ReadInt` wrongly moved only 4 bytes, the present lines would abort on the `% 8` check without a word. With the new lines the same abort is preceded by "step 0, ReadInt from 0 to 4 of 8: position not on an 8-byte boundary". With a correct reader the position goes from 0 to 8, both position checks hold and nothing is printed.

I split the block check into its three parts, in the same order. The short circuit is preserved in effect, because a failed part aborts before the next one is evaluated, so `view.data + view.size` is still computed only for a size that is not negative. The position check keeps its two conditions together, since the printed positions already show whether the reader failed to advance or went past the end.

The round trip compares values rather than positions, so it gets its own helper, `CheckSame`, which prints what was found and what was expected. For contents a plain yes or no is not much help, so I compare the number of leading bytes that match with the full length. If "hello" came back as "helLo", the present string comparison would abort silently. The new lines pass the length check with 5 and 5, then print "round trip, matching string bytes: got 3, expected 5". The length is checked first, which also keeps `std::mismatch` from running past a shorter result.

The empty block needs a moment's thought, because the existing `memcmp` sits behind `block.size > 0` and `block.data` may be null when the request is empty. `std::mismatch` over an empty range reads nothing and returns its start, so the count is 0 against an expected 0 and that guard is no longer needed. The guard in front of `memcpy` stays, since that call must not be handed a null pointer. A byte-by-byte comparison is probably slower than `memcmp` under a sanitizer, but the block can be no longer than the request, so I accept that.

The set of inputs that abort must stay exactly as it is, and so must the loop's handling of `std::runtime_error`, which still ends the reads quietly and goes on to the round trip. The things to pin down are that existing corpus inputs finish without output, and that a reader broken on purpose in a local build yields one line naming the right reader and positions. Only the text ahead of an abort is new.

@@ -1,7 +1,9 @@
 // The archive readers over arbitrary bytes: the first byte picks the order of the readers, the
 // rest is the request. Every read either yields a value that lies wholly inside the buffer or
 // throws; a written value of the same shape must read back unchanged.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +14,17 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// The readers by the two bits of the order that pick them, for the messages.
+constexpr const char* kReaders[] = {"ReadInt", "ReadString", "ReadWideString", "ReadBinary"};
+
+// Ends the run when the round trip changed a number, after naming it and both values on stderr.
+void CheckSame(const char* what, int64_t got, int64_t expected) {
+  if (got != expected)
+    std::fprintf(stderr, "round trip, %s: got %lld, expected %lld\n", what,
+                 static_cast<long long>(got), static_cast<long long>(expected));
+  zel_fuzz::Check(got == expected);
+}
 
 // Writes what was read into a buffer of exactly the counted size and reads it back.
 void RoundTrip(int32_t number, const std::string& text, vesk::BinaryView block) {
@@ -25,16 +38,22 @@
   vesk::WriteString(writer, text);
   uint8_t* space = vesk::WriteBinary(writer, block.size);
   if (block.size > 0) std::memcpy(space, block.data, static_cast<size_t>(block.size));
-  zel_fuzz::Check(writer.dataLen() == size);
+  CheckSame("bytes written", writer.dataLen(), size);
 
   vesk::CArchiveOverBuffer reader(buffer.data(), static_cast<int32_t>(size));
-  zel_fuzz::Check(vesk::ReadInt(reader) == number);
-  zel_fuzz::Check(vesk::ReadString(reader) == text);
+  CheckSame("int", vesk::ReadInt(reader), number);
+  const std::string backText = vesk::ReadString(reader);
+  const int64_t textSize = static_cast<int64_t>(text.size());
+  CheckSame("string length", static_cast<int64_t>(backText.size()), textSize);
+  CheckSame("matching string bytes",
+            std::mismatch(text.begin(), text.end(), backText.begin()).first - text.begin(),
+            textSize);
   const vesk::BinaryView back = vesk::ReadBinary(reader);
-  zel_fuzz::Check(back.size == block.size);
-  if (block.size > 0)
-    zel_fuzz::Check(std::memcmp(back.data, block.data, static_cast<size_t>(block.size)) == 0);
-  zel_fuzz::Check(reader.readPos() == reader.dataLen());
+  CheckSame("block length", back.size, block.size);
+  CheckSame("matching block bytes",
+            std::mismatch(block.data, block.data + block.size, back.data).first - block.data,
+            block.size);
+  CheckSame("bytes read back", reader.readPos(), reader.dataLen());
 }
 
 }  // namespace
@@ -53,8 +72,16 @@
   vesk::BinaryView lastBlock{begin, 0};
   for (int step = 0; step < 64; ++step) {
     const int32_t before = archive.readPos();
+    const int kind = (order >> (2 * (step % 4))) & 3;
+    // Ends the run on a broken promise, after naming it and the read on stderr.
+    const auto check = [&](bool condition, const char* broken) {
+      if (!condition)
+        std::fprintf(stderr, "step %d, %s from %d to %d of %d: %s\n", step, kReaders[kind], before,
+                     archive.readPos(), archive.dataLen(), broken);
+      zel_fuzz::Check(condition);
+    };
     try {
-      switch ((order >> (2 * (step % 4))) & 3) {
+      switch (kind) {
         case 0:
           lastInt = vesk::ReadInt(archive);
           break;
@@ -63,12 +90,15 @@
           break;
         case 2: {
           const std::u16string wide = vesk::ReadWideString(archive);
-          zel_fuzz::Check(wide.size() <= static_cast<size_t>(archive.readPos() - before) / 2);
+          check(wide.size() <= static_cast<size_t>(archive.readPos() - before) / 2,
+                "text longer than the bytes read");
           break;
         }
         default: {
           const vesk::BinaryView view = vesk::ReadBinary(archive);
-          zel_fuzz::Check(view.size >= 0 && view.data >= begin && view.data + view.size <= end);
+          check(view.size >= 0, "negative block size");
+          check(view.data >= begin, "block starts before the request");
+          check(view.data + view.size <= end, "block ends past the request");
           lastBlock = view;
           break;
         }
@@ -77,8 +107,9 @@
       break;
     }
     // A value that was read starts and ends on an 8-byte boundary inside the data.
-    zel_fuzz::Check(archive.readPos() > before && archive.readPos() <= archive.dataLen());
-    zel_fuzz::Check((archive.readPos() - before) % 8 == 0);
+    check(archive.readPos() > before && archive.readPos() <= archive.dataLen(),
+          "did not advance, or went past the end");
+    check((archive.readPos() - before) % 8 == 0, "position not on an 8-byte boundary");
   }
   RoundTrip(lastInt, lastString, lastBlock);
   return 0;
